The ControlaTela tests leave several documented actions unchecked. Reading the selected row of a grid or list, assigning text to an edit or button, and the second spellings HABILITAR, RENOMEAR, ATRIBUIR and LIMPAR on buttons and edits have no case here, and neither has the question of whether a module knows a pair. Data modules depend on these strings, and a wrong one does nothing instead of failing. Please cover them, including the -1 given when no row is selected, and that listing one spelling does not admit the other.

ControlaTela is driven entirely by strings. A module builds it from the kinds and actions it uses, and a pair outside that set does nothing. This is convenient for the modules, but it also means that a broken action name raises no error. The control simply stays as it was, or result keeps its old value, so the only protection is a test that calls the action and looks at the outcome.

The dispatchers declared beside the Form show how narrow the coverage is. tipoCatec lists HABILITA alone, and acompObra lists CLICK, HABILITA and FOCO for buttons, PEGA_TEXTO, FOCO and LIMPA for edits, and FOCO for dates. Neither lists PEGA_INDEX, ATRIBUI or the spellings HABILITAR, RENOMEAR and ATRIBUIR. The comment above acompObra mentions LIMPAR, but only for the DATE kind. The contract in controla_tela.h describes these actions all the same, so a regression in them would probably go unnoticed.

I want one more shared dispatcher rather than longer lists in the present ones. tipoCatec is useful because it lists so little, and adding actions to it would weaken the test that calls unlisted pairs on it. A separate medicao can list the other spellings, the assignments and the row reading, while the existing dispatchers keep their meaning. It also resembles real use, since every data module makes its own ControlaTela.

The choice of what medicao leaves out matters as much as what it lists. For buttons it has HABILITAR and not HABILITA. The header says that kinds and actions are compared exactly, so the two names do the same work but each must be listed by itself. If someone later normalised the spellings when the map is built, a module would start accepting names it never declared, and a test should catch that.

The spelling test therefore disables the button through HABILITAR with false, then calls HABILITA with true and expects the button to remain disabled. Only a second HABILITAR with true enables it again. That order is deliberate: had the button been enabled before the unlisted call, HABILITA with true would change nothing visible and the check would prove nothing. RENOMEAR, ATRIBUIR and LIMPAR are checked directly on the button caption and the edit text.

For the selected row, a concrete case helps. Take a grid over a model of three rows with row 1 selected, and a result holding "intocado". Calling PEGA_INDEX through acompObra leaves result at "intocado", because that dispatcher has no GRID kind. Through medicao the same call gives 1. Before any row is selected, medicao gives -1, which is the documented value for no selection.

The grid needs some care in its setup. I give it a model first, because a view without a model has no rows to select. I also call OPTIONS with 0, which the header defines as read-only with whole-row selection, so that selectRow(1) is unambiguous whether the reading goes through the current index or through the selected rows. The header does not say which of the two it uses, and the test should not depend on it. The model is declared before the Form, so it outlives the view that refers to it.

The list follows the same pattern with a QListWidget in the Form. It is a child of window like the other controls, so its lifetime needs no extra handling. After three items are added nothing is current, and PEGA_INDEX should give -1. By then result holds 1 from the grid, so reading -1 proves that the list call really wrote it. setCurrentRow(2) then makes the expected value 2. Using a different row from the grid's avoids passing by accident on a stale value.

ATRIBUI deserves its own test because replacing text differs from clearing it or reading it. The edit starts with "12/2019" and is assigned "45/2020", so an implementation that appended or inserted would fail. The masked edit is given "31122019" under the mask "00/00/0000; " and should show "31/12/2019", since the mask supplies the slashes. On a button the header defines ATRIBUI as setting the caption, so "Gravar" should appear there.

All of these are writing actions except PEGA_INDEX, and the header promises that only reading actions write result. Both the spelling test and the assignment test seed result with "intocado" and compare it at the end. That costs one check per test, and it catches an action that starts reporting something back to a module that is reusing the variable.

The knows() query fits into the existing test of unlisted pairs, next to the evidence that those pairs have no effect. For tipoCatec it should be true for BOTAO with HABILITA, and false for BOTAO with RENOMEIA and for the lowercase "botao" with HABILITA. These are the same distinctions that the calls already draw, so the query and the dispatch cannot drift apart unnoticed. The spelling test adds the matching false answer for medicao and HABILITA.

I keep to controls whose handling the header settles. For the MEMO kind it does not say which Qt class a memo is, and guessing between the text widgets would make a test that pins an assumption, so I leave that kind alone. The only new include is QListWidget, from the widgets module the tests already use. No present expectation changes, and the new cases ask for nothing beyond the documented behaviour of ControlaTela.

@@ -10,6 +10,7 @@
 #include "support/qt_printers.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -27,6 +28,7 @@
     QTableView *DbGrid1 = new QTableView(&window);
     QLineEdit *EdtContrato = new QLineEdit(&window);
     QLineEdit *EdtData = new QLineEdit(&window);
+    QListWidget *Lista = new QListWidget(&window);
 };
 
 // entidade lists every button action the button test uses; tipoCatec lists only HABILITA, so the
@@ -37,6 +39,11 @@
 // acompObra uses LIMPA for edits, while the date test below lists LIMPAR for its DATE kind.
 const ControlaTela acompObra { { "BOTAO", { "CLICK", "HABILITA", "FOCO" } },
     { "EDIT", { "PEGA_TEXTO", "FOCO", "LIMPA" } }, { "DATE", { "FOCO" } } };
+// medicao names its actions the other way (HABILITAR, not HABILITA), assigns texts and reads the
+// selected row of a grid or list.
+const ControlaTela medicao { { "BOTAO", { "RENOMEAR", "HABILITAR", "ATRIBUI" } },
+    { "EDIT", { "ATRIBUI", "ATRIBUIR", "LIMPAR" } }, { "GRID", { "OPTIONS", "PEGA_INDEX" } },
+    { "LIST", { "PEGA_INDEX" } } };
 
 TEST(ControlaTela, ButtonsRenameEnableClickAndReport)
 {
@@ -70,6 +77,32 @@
     EXPECT_EQ(f.Alterar->text(), "Alterar");
     EXPECT_TRUE(f.Alterar->isEnabled());
     EXPECT_EQ(result, QVariant("intocado"));
+    // knows() draws the same line as the calls above.
+    EXPECT_TRUE(tipoCatec.knows("BOTAO", "HABILITA"));
+    EXPECT_FALSE(tipoCatec.knows("BOTAO", "RENOMEIA"));
+    EXPECT_FALSE(tipoCatec.knows("botao", "HABILITA"));
+}
+
+TEST(ControlaTela, OtherSpellingsActAlikeWhereListed)
+{
+    Form f;
+    // None of these actions reads, so the marker stays to the end.
+    QVariant result = "intocado";
+    medicao("BOTAO", "RENOMEAR", result, "Excluir", f.Alterar);
+    EXPECT_EQ(f.Alterar->text(), "Excluir");
+    medicao("BOTAO", "HABILITAR", result, false, f.Alterar);
+    EXPECT_FALSE(f.Alterar->isEnabled());
+    // Listing HABILITAR does not admit HABILITA, so the button stays disabled.
+    EXPECT_FALSE(medicao.knows("BOTAO", "HABILITA"));
+    medicao("BOTAO", "HABILITA", result, true, f.Alterar);
+    EXPECT_FALSE(f.Alterar->isEnabled());
+    medicao("BOTAO", "HABILITAR", result, true, f.Alterar);
+    EXPECT_TRUE(f.Alterar->isEnabled());
+    medicao("EDIT", "ATRIBUIR", result, "45/2020", f.EdtContrato);
+    EXPECT_EQ(f.EdtContrato->text(), "45/2020");
+    medicao("EDIT", "LIMPAR", result, {}, f.EdtContrato);
+    EXPECT_TRUE(f.EdtContrato->text().isEmpty());
+    EXPECT_EQ(result, QVariant("intocado"));
 }
 
 TEST(ControlaTela, GridOptionsEditableOrReadOnlyRows)
@@ -89,6 +122,29 @@
             EXPECT_EQ(f.DbGrid1->selectionBehavior(), QAbstractItemView::SelectRows) << value;
         }
     }
+}
+
+TEST(ControlaTela, GridAndListGiveTheSelectedRow)
+{
+    // Declared before the form, so that the model outlives the grid showing it.
+    QStandardItemModel model(3, 2);
+    Form f;
+    f.DbGrid1->setModel(&model);
+    QVariant result = "intocado";
+    // Whole-row selection, as a read-only registry grid has it.
+    medicao("GRID", "OPTIONS", result, 0, f.DbGrid1);
+    medicao("GRID", "PEGA_INDEX", result, {}, f.DbGrid1);
+    EXPECT_EQ(result, QVariant(-1));
+    f.DbGrid1->selectRow(1);
+    medicao("GRID", "PEGA_INDEX", result, {}, f.DbGrid1);
+    EXPECT_EQ(result, QVariant(1));
+    // Filling the list selects nothing; -1 replaces the grid's 1.
+    f.Lista->addItems({ "Janeiro", "Fevereiro", "Abril" });
+    medicao("LIST", "PEGA_INDEX", result, {}, f.Lista);
+    EXPECT_EQ(result, QVariant(-1));
+    f.Lista->setCurrentRow(2);
+    medicao("LIST", "PEGA_INDEX", result, {}, f.Lista);
+    EXPECT_EQ(result, QVariant(2));
 }
 
 TEST(ControlaTela, EditsGiveTrimmedTextWithMaskLiteralsAndClear)
@@ -117,6 +173,23 @@
     EXPECT_EQ(result, QVariant("12/2019"));
 }
 
+TEST(ControlaTela, AssignedTextReplacesTheOldText)
+{
+    Form f;
+    QVariant result = "intocado";
+    f.EdtContrato->setText("12/2019");
+    medicao("EDIT", "ATRIBUI", result, "45/2020", f.EdtContrato);
+    EXPECT_EQ(f.EdtContrato->text(), "45/2020");
+    // The mask supplies the '/' literals around the assigned digits.
+    f.EdtData->setInputMask("00/00/0000; ");
+    medicao("EDIT", "ATRIBUI", result, "31122019", f.EdtData);
+    EXPECT_EQ(f.EdtData->text(), "31/12/2019");
+    // On a button the caption is assigned.
+    medicao("BOTAO", "ATRIBUI", result, "Gravar", f.Alterar);
+    EXPECT_EQ(f.Alterar->text(), "Gravar");
+    EXPECT_EQ(result, QVariant("intocado"));
+}
+
 // A date field gives its text as shown: "/  /" while blank, as the modules test for it.
 TEST(ControlaTela, DateFieldTextAndClear)
 {
